With conversations on, the Stage 3 opening holds for the full 380 frames of the caption wait, and the player cannot shorten it. Let a decide press, with its usual sound, end the last 120 frames of that wait, so replaying the stage drags less.

Step 3 of ExecEvent looks only at bConv and GetEventFrame(). With conversations on, it returns 1 for counts 0 to 379 and passes at 380, so no input can bring AppearJiki in step 4 forward. Someone who has already seen the caption still waits it out on every run. With conversations off the step passes at once, and that case needs no change.

IsDecidePressed already does what I need: it answers 1 when button 0 goes down in this frame, and it plays "CursorDecide". I do not accept the press from count 0, because the ship and then the talk could arrive while the caption is probably still on screen. Step 5 holds another 120 frames before the talk of step 6. If the press counts only from 380 - 120 = 260, the talk still starts no earlier than 380 frames after the wait began. Removing the caption on a press would allow an earlier skip, but the stage keeps no pointer to it. Clearing its whole move category could also delete other components, so I leave the caption to finish by itself.

The order of the tests matters, because IsDecidePressed has an audible effect. The count is compared with kCaptionSkipFrom first, so an early press is neither acted on nor answered with a sound. Such a press is not remembered either, and a button that is merely held does not count as a new press. From 380 on the button is not consulted at all. The two limits become named constants, so the relation between them is written down in one place.

A press at count 300 currently does nothing, and the step passes at 380. With the new condition the step passes at 300 and the ship appears 80 frames sooner. A press at count 100 returns 1 both before and after. A test should pin down a press at 259, which still holds, a press at 260, which passes, no press until 380, and the immediate pass without conversations.

@@ -30,6 +30,12 @@
 const float kMBossAt[6] = {600.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 const float kBossAt[6] = {500.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
+// Step 3 waits kCaptionFrames for the opening caption; from kCaptionSkipFrom on the decide button
+// ends the wait. Step 5 holds another 120 frames, so even then the talk of step 6 starts no
+// earlier than kCaptionFrames after the wait began.
+const int kCaptionFrames = 380;
+const int kCaptionSkipFrom = kCaptionFrames - 120;
+
 }  // namespace
 
 CGStage3::CGStage3() : m_nMBossObject(0), m_nBossObject(0) {}
@@ -114,9 +120,13 @@
       if (bConv) RequestCaption();
       break;
     case 3:
-      // Holds for counts 0 to 379 and passes at 380. Without conversations there is no caption to
-      // wait for and the step passes at once.
-      if (bConv && GetEventFrame() < 380) return 1;
+      // Holds for counts 0 to 379 and passes at 380, or at a press of the decide button from 260
+      // on. The count is tested first, since IsDecidePressed plays its sound: an earlier press
+      // stays silent. Without conversations there is no caption to wait for and the step passes
+      // at once.
+      if (bConv && GetEventFrame() < kCaptionFrames) {
+        if (GetEventFrame() < kCaptionSkipFrom || !IsDecidePressed()) return 1;
+      }
       break;
     case 4:
       AppearJiki();
